When an acknowledgement delay is set, the simulated PRU wakes every 200 µs until the acknowledgement is due, which burns CPU beside the firmware being tested. A pending acknowledgement should cost only a few wakeups and be written when it falls due, not at some later poll. After an acknowledgement, or after a call to `SetAckDelay`, `HoldAcks` or `SetSequence`, the mailbox should be watched closely again, so that the next request is noticed quickly. It is acceptable that a further request arriving during the delay is noticed up to 40 ms late, as on a held mailbox.

On each pass, `Serve` writes the acknowledgement if one is pending, not held and due, and then chooses how long to wait on `poke_`. If an acknowledgement is still pending and not held, it sets `poll` to `kBusyPoll`, which is 200 µs. Otherwise it doubles `poll`, up to the 40 ms of `kIdlePoll`. The first branch is the costly one, because it applies for the whole length of the delay.

That fast polling exists only to catch `due_`, as its comment "the acknowledgement is due soon" says. But `due_` is a time point that the loop already compares with the clock, so there is no need to discover it by polling. The polling is also imprecise: a pass just before `due_` waits another 200 µs, and the acknowledgement comes late by most of that interval. The loop can instead wait until the earlier of two moments, the next look at the sequence word and `due_`. The interval then keeps growing while an acknowledgement is pending, just as it does on an idle or held mailbox.

Take a delay of 20 ms. Today the loop wakes every 200 µs, which makes about 100 waits before the acknowledgement. With the growing interval, the waits are 200, 400, 800, 1600, 3200 and 6400 µs, 12.6 ms in total. The next one would be 12.8 ms, but `due_` cuts it to about 7.4 ms. That makes seven waits, and the last one ends when the acknowledgement is due. With a delay of 0, the acknowledgement should still go out in the pass that sees the request, so I read the clock after the request has been handled and its callback has returned.

Growing the interval during the delay has a side effect that I have to correct. Today `poll` is still 200 µs when a delayed acknowledgement is written, so the following wait is 400 µs. If the interval grew to 12.8 ms during the delay and then simply carried on, firmware that sends its next request right after the acknowledgement would wait much longer to be noticed. Writing the acknowledgement therefore sets `poll` back to `kBusyPoll`. This also helps after a long hold: today the interval is still 40 ms once the held acknowledgement has been released, and the next request can wait that long.

The same concern applies to the setters. `SetSequence` clears `unacked_` but does not notify `poke_`, so the loop could sleep through the rest of a grown interval while a caller starts new traffic. I make it notify, and I use the result of the wait: a timeout doubles the interval, while any other wakeup returns it to `kBusyPoll`. A spurious wakeup then only causes a few extra short waits, which is harmless. Doubling after the wait rather than before it also makes the first wait 200 µs, which matches the sequence given in the comment beside the constants.

One behaviour does change during a delay. A second request that arrives before the first is acknowledged may be noticed later than today, by at most 40 ms, and two requests within one wait are seen as one. Held acknowledgements already work this way, because they take the doubling branch. A requester that waits for its acknowledgement, as the firmware probably does, never meets this case. I could cap the interval at a lower value during a delay, but that would bring back part of the wakeups for a case the mailbox is not meant to serve.

No new state is needed beyond a local clock reading and a local wake time, so the class keeps its members and its interface. The comment beside the constants says that only a request brings back `kBusyPoll`. That stops being true, so I correct it, and I describe the new end of each wait in the description at the top.

A test should set a delay, issue a request and check that `Ack` lags behind `Sequence` before the delay has passed and equals it afterwards. It should then issue another request straight after the acknowledgement and check that it is recorded. Releasing a hold once the delay has passed should still acknowledge promptly, and `SetSequence` during a delay should still drop the pending acknowledgement. I would keep the time limits generous and not assert wakeup counts, since those depend on the scheduler.

@@ -4,8 +4,9 @@
  * kRamSize bytes at offset kRamAddress. Start then runs Serve on a thread that polls the sequence
  * word, records each new request, calls the write callback and writes the acknowledgement once the
  * delay and hold settings allow it. Serve holds mutex_ except while waiting on poke_, so setters
- * that take mutex_ and notify poke_ take effect on its next pass. The encoder and remote helpers
- * write RAM words directly, without mutex_.
+ * that take mutex_ and notify poke_ take effect on its next pass. Left alone, a wait ends when the
+ * next look at the sequence word or a pending acknowledgement is due, whichever comes first. The
+ * encoder and remote helpers write RAM words directly, without mutex_.
  */
 #include "sim/prusim.h"
 
@@ -40,8 +41,10 @@
 // A mailbox without traffic is looked at less and less often, down to
 // kIdlePoll: the firmware looks for its acknowledgement 50 ms after its
 // request, so a request first seen within 40 ms is acknowledged in time,
-// and an idle simulator wakes 25 times a second. A request brings back
-// kBusyPoll.
+// and an idle simulator wakes 25 times a second. A request, its
+// acknowledgement and a call that notifies poke_ bring back kBusyPoll.
+// The interval also grows while a delayed acknowledgement is pending: its
+// due time is known, so it only cuts short the wait that would pass it.
 constexpr std::chrono::microseconds kBusyPoll{200};
 // The poll interval doubles from 200 µs: 200, 400, …, 25600, and the eighth doubling (51200) is
 // capped to 40000.
@@ -130,19 +133,24 @@
             changed_.notify_all();
             if (onWrite_) onWrite_(w);
         }
-        if (unacked_ && !hold_ && std::chrono::steady_clock::now() >= due_) {
+        // Read after the callback, so the time it took counts toward the delay.
+        const auto now = std::chrono::steady_clock::now();
+        if (unacked_ && !hold_ && now >= due_) {
             SetWord(kAck, lastSeen_);
             unacked_ = false;
+            // The firmware may send its next request as soon as it sees this one acknowledged.
+            poll = kBusyPoll;
         }
-        if (unacked_ && !hold_) {
-            poll = kBusyPoll;  // the acknowledgement is due soon
+        std::chrono::steady_clock::time_point wake = now + poll;
+        // A held acknowledgement has no due time of its own: HoldAcks(false) wakes the loop.
+        if (unacked_ && !hold_) wake = std::min(wake, due_);
+        // The callers' calls (Stop, HoldAcks, ...) wake it early. They often come just before new
+        // requests, so the interval starts over then, and otherwise doubles toward kIdlePoll.
+        if (poke_.wait_until(lock, wake) == std::cv_status::timeout) {
+            poll = std::min(poll * 2, kIdlePoll);
         } else {
-            // With nothing pending, or while acknowledgements are held, the interval keeps
-            // doubling toward kIdlePoll.
-            poll = std::min(poll * 2, kIdlePoll);
+            poll = kBusyPoll;
         }
-        // The callers' calls (Stop, HoldAcks, ...) wake it early.
-        poke_.wait_for(lock, poll);
     }
 }
 
@@ -197,6 +205,8 @@
     SetWord(kSequence, sequence);
     lastSeen_ = sequence;
     unacked_ = false;
+    // Serve may be in a long wait, and requests probably follow the new sequence.
+    poke_.notify_all();
 }
 
 // Both reads bypass mutex_ and read the shared RAM directly.
